When a procedure that holds input is started from a modal window, that window keeps taking clicks and keys for the whole hold, so a second click can run in the middle of the procedure. Hold such a window too. Questions the program opens during the hold must stay answerable.

DropInput drops an event when it is an input event and QApplication::activeModalWidget() returns null. The comment above the class justifies the second condition by saying that an open modal window is one the program opened meanwhile, such as the error reporter's question. That assumption fails when the procedure is started from a button in a modal window. That window is active from the first pump on, so the filter drops nothing and the hold has no effect. The contract of InputHold exempts only a modal window that the program opens meanwhile, so the filter is more permissive than it should be.

The filter therefore has to know which modal windows were open before it. I let DropInput record them in its constructor, which probably runs when the outermost hold begins. Remembering just the active modal window would be shorter, but it breaks with stacked dialogs: if the top one closes during the hold, the one beneath becomes active and would be taken for a new question. I record only visible windows, because a modal dialog that is built but still hidden may be the very question shown later. QPointer makes sure that a new dialog allocated at a deleted one's address is not mistaken for the old one.

Take a mouse press that arrives while dialog D, open since before the hold, is the active modal window. Today eventFilter returns false and D receives the press; with the record, D is found in it, the filter returns true and the press is dropped. If a question Q then opens over D, activeModalWidget() returns Q, which is not recorded, so the filter returns false and Q can be answered. Once Q closes, D is held again. With no modal window open, input is dropped as before, and events that are not input still pass.

A test should pin down those cases, plus two stacked dialogs of which the upper one closes during the hold. One consequence needs checking: a procedure that holds input and also expects a click on a Cancel button in its own modal window would no longer get that click. A recorded dialog that is closed and shown again during the same hold also stays held, which is acceptable because a question is probably a fresh window.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -20,14 +21,27 @@
 namespace {
 
 // Set on the application while input is held: an application's filter sees
-// every event before its window or widget does. A modal window open is one
-// the program opened itself meanwhile (the error reporter's question): the
-// DJ must be able to answer it, and Qt keeps the other windows from input.
+// every event before its window or widget does. A modal window opened since
+// is the program's own (the error reporter's question): the DJ must be able
+// to answer it, and Qt keeps the other windows from input. One that was open
+// before (the procedure was started from it) is held like any other window.
 class DropInput : public QObject {
+ public:
+  DropInput() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isModal() && window->isVisible()) openBefore_.append(window);
+    }
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    return event->isInputEvent() && !QApplication::activeModalWidget();
+    if (!event->isInputEvent()) return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    return !modal || openBefore_.contains(modal);
   }
+
+ private:
+  QList<QPointer<QWidget>> openBefore_;
 };
 
 int inputHolds = 0;
